When a sharp picture is shown at 100 % or 200 %, the view renderer brings even a very large box up to date on the calling thread alone, although it may have been given a worker pool. Only averaged, zoomed-out renders make use of that pool. On big windows the most common zooms therefore leave the other cores idle. Large boxes that lie within the picture's columns should have their device rows shared among the pool's threads when one picture pixel covers exactly one or two device columns. The pixels must come out identical with or without a pool, and small boxes should stay on the calling thread.

At the moment `render` only checks whether an axis is averaged. If one is, `renderAveraged` runs and can split its device rows over `workers_`. Otherwise a single call to `renderSharp` handles the whole box on the calling thread. The declaration of `setWorkers` speaks of threads that share the rows of a large box, without limiting that to averaged renders, so the sharp side falls short of what the class offers. I see this as a missing capability, not as a wrong result.

The sharp side cannot simply be split in every case. When the columns do not map one to one and the doubled path does not apply, `renderSharp` resizes and fills `map_`, which is a member, and it uses `words_`, a single converted row, in the same way. Two threads in that code would overwrite each other's data. At a whole scale of 1 or 2, with the box inside the picture's columns, neither member is needed: the pixels go straight from the picture into the target. I therefore share exactly those cases, and leave the ones that need a working row on the calling thread. Giving each thread a row of its own would mean changing what `words_` is declared to hold, and that is a larger step than this one needs.

The check belongs in `render`, before `renderSharp` is called, because each band can then be an ordinary `DeviceBox` with its own `top` and `bottom`. The alternative is to wrap the row loops in lambdas, which would disturb much more code for the same effect. The condition is `wholeScale()` equal to 1 or 2, `pictureAt(box.left)` not negative, and `pictureAt(box.right - 1)` below `picture.width`. With those bounds no column is clamped, so a scale of 1 gives as many picture columns as device columns, and a scale of 2 satisfies the test that leads to `renderDoubled`. Since this ties two functions together, I put a comment at the point where `map_` is filled.

For the threshold I reuse `parallelPixels`, which is 4 << 20, or 4194304, but I count device pixels written. At 200 % the picture pixels read are only about a quarter of the words written, so counting reads would understate the work. The constant was chosen for averaged renders, so it is probably a cautious starting point here and not a tuned value; `view_bench.cpp` is the natural place to check it.

Take a box of 3840 by 2160 at 100 %, inside the picture, with a pool of four threads. Today that is one `renderSharp` call for all 2160 rows. With the new code the work is 8294400, which passes the threshold, so there are 16 tasks of 135 rows each. A box of 1920 by 1080 has 2073600 device pixels and still takes the single call, unless the pool's sharing mode is `Always`.

The doubled path needs some care, because it writes a device row and the one below it together when both show the same picture row. With 135-row bands and the picture starting at device row 0, rows 134 and 135 both show picture row 67 but fall into different bands. Each band looks only at rows within its own box, so that picture row is converted twice and neither band writes into the other. I state this in the comment above `renderDoubled`, since the box it receives may now be a band.

The arithmetic that divides the height into parts already exists in `renderAveraged`, with a widening to 64 bits before the multiplication. I move it into a small helper that both places use, so the averaged parts keep the same bounds. The number of tasks never exceeds the height, so no band is empty, and consecutive bands meet without a gap or an overlap.

A test should render the same picture with and without an `Always` pool and compare every word. Useful cases are 100 % and 200 %, odd heights that cut a doubled pair, a box starting on the second device column of a pixel, and rows past the picture's end. A box reaching past the picture's columns and a zoom of 300 % should also match, because they must keep to the calling thread.

@@ -23,16 +23,47 @@
     return 0xFF000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | std::uint32_t(bgr[0]);
 }
 
+// Where part `task` of `tasks` even parts of `height` rows starts; the part
+// ends where the next one starts.
+int partStart(int height, int task, int tasks) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * task / tasks);
+}
+
+// Whether a sharp render of the box needs no working row: one or two device
+// columns a picture pixel, the box inside the picture's columns.
+bool straightFromPicture(const PictureBits& picture, const ViewAxis& x, const DeviceBox& box) {
+    const int scale = x.wholeScale();
+    return (scale == 1 || scale == 2) && x.pictureAt(box.left) >= 0 &&
+           x.pictureAt(box.right - 1) < picture.width;
+}
+
 } // namespace
 
 void ViewRenderer::render(const PictureBits& picture, const ViewAxis& x, const ViewAxis& y,
                           const DeviceBox& box, const DeviceImage& target) {
     if (box.empty() || picture.width <= 0 || picture.height <= 0 || picture.bits == nullptr)
         return;
-    if (x.averaged() || y.averaged())
+    if (x.averaged() || y.averaged()) {
         renderAveraged(picture, x, y, box, target);
-    else
+        return;
+    }
+    // Sharp work is counted in device pixels written: at two device columns
+    // a picture pixel, far fewer are read.
+    const int height = box.bottom - box.top;
+    const std::int64_t work = static_cast<std::int64_t>(box.right - box.left) * height;
+    if (workers_ == nullptr || height < 2 || !workers_->shares(work, parallelPixels) ||
+        !straightFromPicture(picture, x, box)) {
         renderSharp(picture, x, y, box, target);
+        return;
+    }
+    // Bands of device rows, a few per thread as in renderAveraged.
+    const int tasks = std::min(height, workers_->threads() * 4);
+    workers_->run(tasks, [&](int task, int) {
+        DeviceBox band = box;
+        band.top = box.top + partStart(height, task, tasks);
+        band.bottom = box.top + partStart(height, task + 1, tasks);
+        renderSharp(picture, x, y, band, target);
+    });
 }
 
 // Each device row shows one picture row: it is converted once (straight into
@@ -50,6 +81,8 @@
         renderDoubled(picture, x, y, box, target, firstColumn);
         return;
     }
+    // The bands that render shares among threads never get here (see
+    // straightFromPicture): map_ and words_ serve one thread.
     if (!oneToOne) {
         map_.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -83,7 +116,9 @@
 
 // Two device columns a picture pixel, the box inside the picture's columns:
 // each picture row is converted straight into its device columns, and into
-// the device row below too when that shows the same picture row.
+// the device row below too when that is in the box and shows the same
+// picture row. The box may be one thread's band: a picture row cut by its
+// edge is converted once on each side.
 void ViewRenderer::renderDoubled(const PictureBits& picture, const ViewAxis& x, const ViewAxis& y,
                                  const DeviceBox& box, const DeviceImage& target, int firstColumn) {
     const int n = box.right - box.left;
@@ -187,8 +222,7 @@
     // A few parts per thread, so that a thread slowed by other work is made up for.
     const int tasks = std::min(height, threads * 4);
     workers_->run(tasks, [&](int task, int slot) {
-        averagedRows(picture, box, static_cast<int>(static_cast<std::int64_t>(height) * task / tasks),
-                     static_cast<int>(static_cast<std::int64_t>(height) * (task + 1) / tasks),
+        averagedRows(picture, box, partStart(height, task, tasks), partStart(height, task + 1, tasks),
                      scratch_[static_cast<std::size_t>(slot)], target);
     });
 }
